The tooth picture gathers its two dozen arguments, and the placement of each member, in brace lists where only the position says which value goes where. Most of the values are doubles, and some field names differ only in case, so two exchanged values or a field moved in the struct would still compile and quietly draw a wrong mesh. Make each value in these lists say which field it fills, so that a reader can check it on the spot and a change of field order no longer passes unnoticed. The pictures and the function's signature must stay as they are.

UpdateToothPicture collects its arguments in a MeshPair through a plain brace list of 24 values. Nothing in that list names a field. The comment above it says that the order must match MeshPair's fields, and the comment above the struct repeats the warning and admits that two swapped doubles would still compile. Two comments that guard one fragile list are a good sign that the code itself should carry the information.

The risk is real because of the types. Twenty of the fields are doubles declared on a single line, and among them bg and Bg, and bp and Bp, differ only in the case of one letter. To check that myGearBacklash reaches Bg, a reader has to count to the fifteenth entry of the list and then to the fifteenth field of the struct. The compiler is no help, since any double fits any of those places.

Take a gear with an addendum of 0.1 and a dedendum of 0.125. The present list puts 0.1 in ag and 0.125 in bg, which is right. If somebody later exchanges ag and bg in the struct's declaration, the same list compiles without complaint and gives bg 0.1 and ag 0.125. With the designators .ag = mySpurGearAddendum and .bg = mySpurGearDedendum, today's struct receives the same 0.1 and 0.125. After such an exchange, however, the designators no longer follow the declaration order, which C++20 forbids, so the compiler has to diagnose it.

The two Placement assignments in Draw have the same weakness on a smaller scale. In {cx, yP, s, true} the final true says nothing about its meaning, and cx and yP could change places unnoticed. With a centre at cx 4000 and yP 3500, both forms store 4000 in cx and 3500 in cy, but only the designated form shows this where it is written. It also makes one difference between the members easy to see: the gear's up follows internal_, while the pinion's up is always true.

I prefer designated initializers to the alternatives. Default-constructing a MeshPair and assigning field by field would also name the fields, but pair could then no longer be const, and a forgotten double would hold an indeterminate value. A constructor for MeshPair would only move the positional list to another place. The program's control declarations already use designated initializers, so the language version allows them and the style is familiar.

They do not catch everything. A wrong argument written beside a right name, such as .Bg = mySpurGearDedendum, still compiles, although the mismatch is now readable on one line. A designator that is left out leaves its field at zero, just as a list that ends too early does today. I therefore write out all 24 fields, in the order in which they are declared.

The two conditional values need care. The method is still int16_t{0} for a bevel pair, because braces refuse narrowing with designators as well, and a plain 0 would turn the conditional expression into an int. The mesh advance is still 0.0f for a bevel pair and myMeshAdvance otherwise. The part of the comment that explains method 0 and the typed zero remains true, so I keep it. Its opening sentence about the order, and the comment above the struct, have to change: they should now say that the fields are filled by name, and that the names follow the order of declaration.

For callers nothing changes. UpdateToothPicture keeps its parameters, and the calls for picTooth and picBevel pass what they pass now. Each field receives the same argument as before, so the drawing should be identical. A useful test would give every length a distinct value and check the circles and outlines in the picture's display list, for an external and for an internal pair, so that a value in the wrong field shows up. The existing preview test, which calls the function with 1000 and 400 teeth, should pass without any change.

@@ -47,8 +47,8 @@
 // next.
 constexpr int kGeneratedPinionUnits = 6;
 
-// UpdateToothPicture fills this by position, so the fields must keep the order of its initializer
-// list; two swapped doubles would still compile.
+// UpdateToothPicture fills this by field name. The language wants the names in the order of
+// declaration, so a field that is moved here has to be moved in that list as well.
 struct MeshPair {
   int16_t Ng, Np;
   double pitch, Dg, Dp, tg, tp, Dbg, Dbp, phi, ag, bg, ap, bp, Bg, Bp, fg, fp, C, p, kg, kp;
@@ -202,8 +202,8 @@
     const float yG = internal_ ? halfH + static_cast<float>(pair_.Dg / 2 / s) + kPitchPointBelowMiddle
                                : halfH - static_cast<float>(pair_.Dg / 2 / s) + kPitchPointBelowMiddle;
     const float yP = internal_ ? yG - static_cast<float>(pair_.C / s) : yG + static_cast<float>(pair_.C / s);
-    gear_ = {cx, yG, s, internal_};
-    pinion_ = {cx, yP, s, true};
+    gear_ = {.cx = cx, .cy = yG, .scale = s, .up = internal_};
+    pinion_ = {.cx = cx, .cy = yP, .scale = s, .up = true};
     picture_.Cls();
     picture_.DrawWidth = 2;
     picture_.DrawStyle = forms::kDrawSolid;
@@ -655,33 +655,33 @@
     steps = StepsPerTooth(w.cmbScale(1).Text());
     zoom = Zoom(w.cmbScale(0).Text());
   }
-  // The order must match MeshPair's fields. A bevel pair gets method 0 and so takes the generated
+  // The names follow MeshPair's declaration. A bevel pair gets method 0 and so takes the generated
   // outlines. The typed int16_t{0} keeps the choice an int16_t; a plain 0 would make it an int,
   // which braces refuse to narrow.
-  const MeshPair pair{myGearTeeth,
-                      myPinionTeeth,
-                      myNormalPitch,
-                      myNormalGearPitchDiameter,
-                      myNormalPinionPitchDiameter,
-                      myNormalGearToothThickness,
-                      myNormalPinionToothThickness,
-                      myNormalGearBaseDiameter,
-                      myNormalPinionBaseDiameter,
-                      myNormalPressureAngle,
-                      mySpurGearAddendum,
-                      mySpurGearDedendum,
-                      mySpurPinionAddendum,
-                      mySpurPinionDedendum,
-                      myGearBacklash,
-                      myPinionBacklash,
-                      myGearFillet,
-                      myPinionFillet,
-                      myNormalSpurCenterDistance,
-                      myNormalCirclePitch,
-                      myGearToppingAdjustment,
-                      myPinionToppingAdjustment,
-                      bevel ? int16_t{0} : myGearMFG,
-                      bevel ? 0.0f : myMeshAdvance};
+  const MeshPair pair{.Ng = myGearTeeth,
+                      .Np = myPinionTeeth,
+                      .pitch = myNormalPitch,
+                      .Dg = myNormalGearPitchDiameter,
+                      .Dp = myNormalPinionPitchDiameter,
+                      .tg = myNormalGearToothThickness,
+                      .tp = myNormalPinionToothThickness,
+                      .Dbg = myNormalGearBaseDiameter,
+                      .Dbp = myNormalPinionBaseDiameter,
+                      .phi = myNormalPressureAngle,
+                      .ag = mySpurGearAddendum,
+                      .bg = mySpurGearDedendum,
+                      .ap = mySpurPinionAddendum,
+                      .bp = mySpurPinionDedendum,
+                      .Bg = myGearBacklash,
+                      .Bp = myPinionBacklash,
+                      .fg = myGearFillet,
+                      .fp = myPinionFillet,
+                      .C = myNormalSpurCenterDistance,
+                      .p = myNormalCirclePitch,
+                      .kg = myGearToppingAdjustment,
+                      .kp = myPinionToppingAdjustment,
+                      .mfg = bevel ? int16_t{0} : myGearMFG,
+                      .meshAdvance = bevel ? 0.0f : myMeshAdvance};
   MeshPreview(program, picObject, pair, bevel).Draw(Direction, steps, zoom);
 }
 
